Several checks in the main window tests can give the wrong verdict. The About check can pass although Escape does nothing, and it may read a splash that is already deleted. It also misses a hidden main window being shown again. The minimise checks rely on a fixed 20 ms pause, so a slow machine can fail them. The number box and over-long paste checks can pass when the steps they describe did not work, and the failed save never looks at the file. Make these checks pass only when the behaviour they name really happens.

These tests are meant to show that the main window behaves, but several of their checks do not depend on the behaviour their comments name. Some can pass while the behaviour is broken, and two can fail although it works. I treat both as the same defect, a verdict that does not follow from the program, and I keep every existing expectation while I repair them.

The About check is the worst case. It opens the splash, sends Escape and waits up to 2000 ms for the splash to become invisible. I know that Forms keeps the splash up for 2000 ms by default and that the fixture's open does not shorten this. The splash's timer probably runs for the About box too. It starts before the wait does, so it fires just inside the wait.

Take a splash that ignores Escape altogether. Under the present lines its own timer hides it roughly 2000 ms after it appears, the wait sees it invisible, and the check passes. With the interval set to 60000 before the menu item is triggered, the same splash is still visible when the 2000 ms wait runs out, and the check fails. A splash that obeys Escape passes in both cases.

I could instead shorten the wait to well below 2000 ms, but then a loaded machine could fail the check for a working splash. Lengthening the splash's life costs no time, because Escape closes it straight away. setSplashIntervalMs is already public on Forms, and it exists so that tests can change this value. The fixture replaces its Forms object on the next open, so the longer interval does not leak into the later part of the test.

The same wait has a lifetime problem. The variable about is a plain QWidget pointer, and the lambda calls isVisible on it each time the wait polls. Forms holds its splash in a QPointer, which suggests that the splash is deleted when it closes. I still have to confirm that, but if the deletion happens between two polls, the lambda reads freed memory. A QPointer in the test turns to null on deletion, and the condition can then accept either a deleted splash or an invisible one.

The last check in that section is weaker than its comment. It compares mainForm with the window the test opened, to show that closing the splash brings up no main window. At that point the main window is hidden, since the preceding checks end with "hidden Show". A splash that wrongly showed it would show that very object, and the comparison would still hold. Comparing shown() with "hidden Show" after the splash has closed catches this case.

The search for the splash also accepts too much. It walks the top-level widgets and lets the last visible one named frmSplash win, so two splashes would go unnoticed, as would one left over from earlier. I move the search into a small function of the fixture that returns all matches. The test can then require none before the menu item and exactly one after it. Using splashForm would be shorter, but it would no longer prove that the window is visible and carries that name.

The two minimise checks have the opposite weakness. Each sleeps 20 ms and then looks once. If the hiding or the change of state is queued and the machine needs 50 ms to deliver it, the check fails for a program that works. Making the sleep longer only moves the limit and slows down every run. Waiting for the condition, with a limit of 2000 ms, ends as soon as the state is reached.

A plain wait has a weakness of its own, because it would accept a state that lasts for a single poll. The old sleep at least looked at the window after things had calmed down. For that reason the helper waits for the condition, lets another 20 ms pass and evaluates the condition again. In the section without a notification area I also check that the window is not minimised before the menu item is triggered, so the later result must come from the item.

The pause after answering No to the exit question stays a plain 20 ms sleep. That check says that something does not happen, and a wait for a condition that is already true would return at once and prove less. The waits for the end of the program are already condition waits, so they need nothing.

The number box loop types "1a.2-3 ,x4", presses Backspace, pastes "5x" and "56", and compares only the final text. Suppose a whole-number box drops the 4 and also ignores Backspace. It holds 123 after typing, still 123 after Backspace, and 12356 at the end, which is the expected text. If each step is compared, the first comparison expects 1234, finds 123 and fails. For a decimal box the correct sequence is 1.234, then 1.23, then 1.23 after the refused paste, and finally 1.2356.

The ten-digit paste is expected to leave 12356 in place. That would also be true if selecting and pasting did nothing at that point, or if the box refused any replacement. Pasting the nine digits 987654321 over a selection right afterwards must replace the text. Together the two results fix the limit at nine digits and show that the refusal is about length. The next line sets the text outright, so the rest of the test starts from the same text as before.

The failed save claims in its comment that the file keeps its content, but it compares only the box and the label with 2500. A program that wrote part of the new data and then displayed the old reading would pass there. Comparing the file with kSampleData while it is still read-only closes this gap and also rules out a stray entry for the refused reading. Both chmod calls ignore their result today. If the first one failed, the missing message box would point at the program and not at the set-up, so I assert both results.

What must be pinned down is therefore mostly in the checks themselves: Escape alone closes the splash, the hidden window stays hidden, the minimised states last, each typing and pasting step has its own result, and the file survives a failed save. None of this needs a change in the program or in the shared fixture headers. The wait and the splash search serve these tests only, so they belong in the local MainWindow fixture beside trigger.

@@ -15,6 +15,27 @@
 protected:
     // Fires a menu action found by its object name, as choosing it from the menu would.
     void trigger(const char* menuItem) { f.main().findChild<QAction*>(QLatin1String(menuItem))->trigger(); }
+
+    // Waits until the condition holds and answers whether it still holds a little later: a slow
+    // machine gets the time it needs, and a state that is only passed through does not count.
+    template <typename Condition> static bool settles(Condition condition)
+    {
+        if (!QTest::qWaitFor(condition, 2000))
+            return false;
+        QTest::qWait(20);
+        return condition();
+    }
+
+    // Every visible top-level widget named frmSplash.
+    static QList<QWidget*> visibleSplashes()
+    {
+        QList<QWidget*> splashes;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == u"frmSplash"_s && w->isVisible())
+                splashes << w;
+        }
+        return splashes;
+    }
 };
 
 } // namespace
@@ -72,7 +93,7 @@
     // reading Show.
     emit tray->SysTrayDoubleClick(1);
     main.showMinimized();
-    QTest::qWait(20);
+    EXPECT_TRUE(settles([&] { return shown() == u"hidden Show"_s; }));
     EXPECT_EQ(shown(), u"hidden Show"_s);
 
     // Help looks for its file in the application folder, which is the temporary one here, and
@@ -81,17 +102,21 @@
         "Reference.chm not found in Application Folder. Please re-install Wheelbook to solve this problem.");
     trigger("mnuHelpFile");
     EXPECT_EQ(f.prompter.messages().back().icon, MsgIcon::Information);
-    // About is the splash over the window, and it closes without another main window.
+    // About is the splash, and it closes without bringing up a main window. The splash's own
+    // time is set far beyond the wait below, so that only Escape can close it in time.
+    EXPECT_TRUE(visibleSplashes().isEmpty());
+    f.forms->setSplashIntervalMs(60000);
     trigger("mnuHelpAbout");
-    // Scans every top-level widget for a visible one named frmSplash; the last match found wins.
-    QWidget* about = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        about = w->objectName() == u"frmSplash"_s && w->isVisible() ? w : about;
-    ASSERT_NE(about, nullptr);
-    QTest::keyClick(about, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !about->isVisible(); }, 2000));
-    // Closing the splash leaves the same main window in place.
+    const QList<QWidget*> splashes = visibleSplashes();
+    ASSERT_EQ(splashes.size(), 1);
+    // The splash may be deleted as it closes; the guarded pointer is null from then on.
+    const QPointer<QWidget> about(splashes.first());
+    QTest::keyClick(about.data(), Qt::Key_Escape);
+    EXPECT_TRUE(settles([&] { return !about || !about->isVisible(); }));
+    // Closing the splash leaves the same main window in place, and leaves it hidden: a splash
+    // that showed the loaded window again would not change mainForm().
     EXPECT_EQ(f.forms->mainForm(), &main);
+    EXPECT_EQ(shown(), u"hidden Show"_s);
     // Answering No keeps the application running, and Yes on tray item 8 then ends it.
     f.prompter.expect("Close Application now?", MsgAnswer::No, "Are you sure you want to exit Wheelbook?");
     trigger("mnuFileClose");
@@ -106,9 +131,11 @@
     // Reopens with tray capabilities that both report false.
     f.tray = {false, false};
     open(0);
+    // Not minimised yet, so the state below comes from the menu item.
+    EXPECT_FALSE(f.main().isMinimized());
     trigger("mnuFileSysTray");
-    QTest::qWait(20);
-    EXPECT_TRUE(f.main().isVisible() && f.main().isMinimized());
+    EXPECT_TRUE(settles([&] { return f.main().isVisible() && f.main().isMinimized(); }))
+        << "visible: " << f.main().isVisible() << ", minimised: " << f.main().isMinimized();
     f.main().close();
     EXPECT_TRUE(QTest::qWaitFor([&] { return f.ended(); }, 2000));
 }
@@ -127,14 +154,18 @@
         QLineEdit* edit = box(name);
         edit->setReadOnly(false); // the filter is under test, not the page's lock
         edit->clear();
+        // Each step is compared on its own, so that two wrong steps cannot make up for each other.
         QTest::keyClicks(edit, u"1a.2-3 ,x4"_s);
+        EXPECT_EQ(edit->text(), QLatin1String(kept) + u"4"_s) << name << " after typing";
         QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(edit->text(), QLatin1String(kept)) << name << " after Backspace";
         // A paste with a character the box drops is refused whole.
-        for (const QString& pasted : {u"5x"_s, u"56"_s}) {
-            QApplication::clipboard()->setText(pasted);
-            edit->paste();
-        }
-        EXPECT_EQ(edit->text(), QLatin1String(kept) + u"56"_s) << name;
+        QApplication::clipboard()->setText(u"5x"_s);
+        edit->paste();
+        EXPECT_EQ(edit->text(), QLatin1String(kept)) << name << " after pasting 5x";
+        QApplication::clipboard()->setText(u"56"_s);
+        edit->paste();
+        EXPECT_EQ(edit->text(), QLatin1String(kept) + u"56"_s) << name << " after pasting 56";
     }
     // A reading box holds nine digits: a paste that does not fit is refused whole, never cut; a longer text put
     // there by other means is shown whole and refused when it would be stored.
@@ -145,6 +176,11 @@
     box("txtMiles")->selectAll();
     box("txtMiles")->paste();
     EXPECT_EQ(box("txtMiles")->text(), u"12356"_s);
+    // Nine digits pasted the same way do replace it, so the ten were refused for their length.
+    QApplication::clipboard()->setText(u"987654321"_s);
+    box("txtMiles")->selectAll();
+    box("txtMiles")->paste();
+    EXPECT_EQ(box("txtMiles")->text(), u"987654321"_s);
     box("txtMiles")->setText(u"1234567890"_s);
     EXPECT_EQ(box("txtMiles")->text(), u"1234567890"_s);
     f.prompter.expect("Wrong Value specified!", MsgAnswer::Ok,
@@ -169,14 +205,16 @@
     EXPECT_EQ(state({"lblFuelFilledMiles"}), u"2500"_s);
 
     // A file that cannot be stored keeps its content, and the window shows that content.
-    ::chmod(f.dir.file("cardata.dat").c_str(), 0444);
+    ASSERT_EQ(::chmod(f.dir.file("cardata.dat").c_str(), 0444), 0);
     // With the file read-only, the store fails and the box falls back to the stored 2500 rather
     // than the typed 5100.
     QTest::keyClicks(box("txtMiles"), u"5100"_s);
     f.prompter.expect("Data Not Saved!");
     click(button("btnConfirm"));
     EXPECT_EQ(state({"txtMiles", "lblFuelFilledMiles"}), u"open '2500' 2500"_s);
-    ::chmod(f.dir.file("cardata.dat").c_str(), 0644);
+    // The file itself holds neither the new reading nor a log entry for it.
+    EXPECT_EQ(f.dataFile(), kSampleData);
+    ASSERT_EQ(::chmod(f.dir.file("cardata.dat").c_str(), 0644), 0);
 
     box("txtMiles")->clear();
     QTest::keyClicks(box("txtMiles"), u"5100"_s);
